When one of the memory exhaustion tests for record areas fails, its output is hard to use. A wrong exit status appears as a large decimal number, with no diagnostic number and nothing of what the run wrote to standard error. A wrong result file is printed whole, up to 8 KB of blanks, without saying where it differs. Also, a run that gets its memory and ends with status 0 could still write a diagnostic unnoticed. Failures should explain themselves, and successful runs should be required to leave standard error empty. No existing check may get weaker.

Both parameterized tests compare two main things after a run: the exit status against `c.status`, and the bytes of `/work/result.rtp` against an expected string. Both comparisons are plain `EXPECT_EQ`. They are correct as checks, but what they print on failure is close to useless for these particular values, and that is what I want to repair first.

Take the status. A severe status has the class in its top two bits and the diagnostic number in its low 16 bits, so diagnostic 22 is 0xC0000016. GoogleTest prints it in decimal. If a refused growth in `LongLines` ended the run with 41 instead of 22, the failure would show 3221225513 against 3221225494. Neither number says "41 instead of 22" until someone converts it by hand.

The same failure also leaves out the most useful evidence, which is what the run wrote to standard error. `diagnosticLine()` is compared only when `c.status` is nonzero. A case that expects 0 and gets a severe status therefore reports two numbers and never shows the line that names the unit and the file.

The file contents have a different problem. In `FullRecords` the granted cases expect `first`, its CR LF, and then a record of 8185 blanks, five letters and CR LF, which makes 8199 bytes in all. Suppose the record came out with 8184 blanks. `EXPECT_EQ` would then print two strings of about 8 KB that look identical, and the reader would have to count blanks to find the fault.

There is also a gap in what is checked. When `c.status` is 0, neither test looks at standard error at all. The case where the request for 512 bytes is refused and the one for 4 succeeds is the interesting one: a diagnostic written for the first refusal, followed by a normal end with status 0, would pass today. Writing a diagnostic does not itself end the run in this program, so such a mistake is possible without any change of status.

For the status I choose a small predicate, `endedWith`, that returns a `::testing::AssertionResult`. It uses the same equality between the optional and the number as now, so it accepts exactly the same runs. On failure it describes both statuses in hexadecimal, adds the diagnostic number when the class bits are set, and appends standard error. For the example above, the text reads "exit status 0xC0000029 (diagnostic 41) instead of exit status 0xC0000016 (diagnostic 22)", followed by the escaped output of the run. An empty optional is described as a run that did not end.

For the file I add `resultFileHolds`, which again begins with the full string comparison. Only after that has failed does it use `std::mismatch` to find the first difference, and it reports both sizes, the position, and a short excerpt from each side. With the 8184-blank record, it gives 8198 bytes instead of 8199 and a first difference at byte 8191. The excerpts start 24 bytes before that position, so `wide!` stands in view on both sides, shifted by one column.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text behind it. That would help with the status, but GoogleTest would still print both long strings in full before my text, so the file comparison would stay unreadable. It would also repeat the same formatting in both tests. Two predicates shared by the two suites avoid both drawbacks, and they can stay local because they serve the values compared here.

The excerpt has to be safe at the edges. The difference can lie at byte 0, so the start is the position minus the smaller of the position and 24. It can also lie at the end of one string, when one file is a prefix of the other, for example when a refused record is missing or an unwanted one follows. The position is then equal to the size of the shorter string, and `substr` accepts any start up to the size, so nothing throws. The bytes pass through `::testing::PrintToString`, which shows CR and LF as escapes. That matters because the line ends are part of what is compared.

The order of evaluation matters for `endedWith` too. In `LongLines` the call to `runSession` is its argument, so the session has finished before the body reads `fake::standardError()`. In `FullRecords` the status is already held in a local variable. Standard error is read in the body only on the failing path, so a passing check does no extra work there.

To close the gap, each `if (c.status)` gets an `else` branch that requires standard error to be empty. The program uses that stream for its diagnostics, and a run that ends with 0 has raised none, so the three cases that expect 0 should pass as they stand. The checks of the diagnostic text for 22 and 66 keep their exact strings, and so do the checks on outstanding allocations and open handles. Comparing the empty string rather than searching for a particular number means that a diagnostic of any kind is caught.

A few comments have to follow. The one above `runSession` explains that an empty result fails the test, and that is now the job of `endedWith`, so it should say so. The comment on the `{1}` case should mention that the successful fallback leaves no diagnostic, since that is now pinned down. The new helpers use `std::mismatch`, `std::ostringstream` and `std::size_t`, so their headers belong in the include list, and I add `<cstdint>` for the `std::uint32_t` used here.

@@ -4,7 +4,11 @@
 // for memory of a session is refused once by the fault-injection test (41).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,49 @@
 // test can go on to compare the status, the bytes of result.rtp and the diagnostic line. One suite
 // drives the whole console dialogue over a topology built in memory; the other writes records to
 // unit 15 directly. Both expect the records completed before a refusal to stay in the file, with
-// nothing of the refused one, and no allocation or handle left over.
+// nothing of the refused one, and no allocation or handle left over. A run that ends with status 0
+// must also leave standard error empty.
 class Resources : public testing_support::FakeSession {};
+
+// A status as a failed check shows it: the whole word, and the number of the diagnostic in its low
+// 16 bits when the class bits say that there is one.
+std::string describeStatus(std::optional<std::uint32_t> status) {
+  if (!status) return "a run that did not end";
+  std::ostringstream text;
+  text << "exit status 0x" << std::hex << std::uppercase << *status;
+  if (*status >> 30) text << " (diagnostic " << std::dec << (*status & 0xFFFFu) << ")";
+  return text.str();
+}
+
+// Holds when the run ended with `expected`. A failure also shows what the run wrote to standard
+// error, which names the unit and the file of an unexpected diagnostic.
+::testing::AssertionResult endedWith(std::optional<std::uint32_t> actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeStatus(actual) << " instead of " << describeStatus(expected)
+         << "; standard error: " << ::testing::PrintToString(fake::standardError());
+}
+
+// The bytes around `position`, which is at most the size, with CR and LF escaped.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+  constexpr std::size_t kContext = 24;
+  const std::size_t start = position - std::min(position, kContext);
+  return ::testing::PrintToString(bytes.substr(start, 2 * kContext));
+}
+
+// Holds when result.rtp has exactly the bytes `expected`. A failure shows the surroundings of the
+// first difference only: the records here may be thousands of blanks wide.
+::testing::AssertionResult resultFileHolds(const std::string& expected) {
+  const std::string actual = fake::fileContents("/work/result.rtp");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "result.rtp has " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << position << "\n  actual:   "
+         << excerpt(actual, position) << "\n  expected: " << excerpt(expected, position);
+}
 
 // A small topology whose third atom record is `longLine`.
 std::string topologyWithThirdAtom(const std::string& longLine) {
@@ -48,8 +93,8 @@
   return text;
 }
 
-// The result compares equal to a status only when it holds one, so a session that yields none
-// fails the test.
+// The result compares equal to a status only when it holds one, so endedWith fails the test for a
+// session that yields none, and says that the run did not end.
 std::optional<std::uint32_t> runSession(const std::string& topology) {
   fake::addFile("/work/mol.itp", topology);
   // The first line answers the file name prompt, the empty one the wait before the exit.
@@ -92,12 +137,14 @@
       "   O3    OM    -0.36000     1\r\n  [ bonds ]\r\n  C2    O1     0.1250  13400000.0\r\n"
       "  [ angles ]\r\n  [ impropers ]\r\n  [ dihedrals ]\r\n";
   if (c.failingGrowth) fake::failOperation("reallocate", fake::kNoText, c.failingGrowth);
-  EXPECT_EQ(runSession(topologyWithThirdAtom(longAtom)), c.status);
+  EXPECT_TRUE(endedWith(runSession(topologyWithThirdAtom(longAtom)), c.status));
   // After a refusal the file ends with atom C2: no part of O3 and no later section heading.
-  EXPECT_EQ(fake::fileContents("/work/result.rtp"), c.status ? before : complete);
+  EXPECT_TRUE(resultFileHolds(c.status ? before : complete));
   if (c.status) {
     EXPECT_EQ(diagnosticLine(),
               "rtpentry: severe (22): input record too long, unit 10, file /work/mol.itp\r\r");
+  } else {
+    EXPECT_EQ(fake::standardError(), "");
   }
   EXPECT_EQ(fake::outstandingAllocations(), 0u);
   EXPECT_EQ(fake::openHandleCount(), 0u);
@@ -147,20 +194,24 @@
     recordio::writeFixedRecord<kFarOut>(15, {recordio::DataItem::ofText("wide!")});
     recordio::endRun(0);
   });
-  EXPECT_EQ(status, c.status);
+  EXPECT_TRUE(endedWith(status, c.status));
   // 8185 blanks, 5 letters and CR LF make 8192 bytes.
   const std::string wide = std::string(8185, ' ') + "wide!\r\n";
-  EXPECT_EQ(fake::fileContents("/work/result.rtp"), c.status ? "first\r\n" : "first\r\n" + wide);
+  EXPECT_TRUE(resultFileHolds(c.status ? "first\r\n" : "first\r\n" + wide));
   if (c.status) {
     EXPECT_EQ(diagnosticLine(),
               "rtpentry: severe (66): output statement overflows record, unit 15, file "
               "/work/result.rtp\r\r");
+  } else {
+    // Also when the 512 bytes were refused: the fallback mends that without a word.
+    EXPECT_EQ(fake::standardError(), "");
   }
   EXPECT_EQ(fake::outstandingAllocations(), 0u);
   EXPECT_EQ(fake::openHandleCount(), 0u);
 }
 
-// With {1} the fallback still succeeds and the record is written whole; only {1, 2} leads to 66.
+// With {1} the fallback still succeeds: the record is written whole and no diagnostic tells of the
+// refused request. Only {1, 2} leads to 66.
 INSTANTIATE_TEST_SUITE_P(
     Growths, FullRecords,
     ::testing::Values(
